The barcode scanner tests do not show what an ignored key does to a pause that is already running. If a modifier, key-up or repeat refreshed an existing key time, a slow typist who touches Shift between characters could complete a code, and the tests would still pass. Please cover ignored keys that fall inside a gap longer than 100 ms, including one before a late Enter, and a modifier inside a gap of exactly 100 ms. Contrast them with a handled key that has no character. Also check that ignored keys leave a recorded time and the typed characters alone.

The opening comment lists the rules that the rows pin down: a gap over 100 ms starts over, exactly 100 ms does not, and modifiers, key-ups and repeats are ignored. It does not say how those rules combine. "Ignored" could mean only that the key adds no character, or it could also mean that the key has no influence on the time from which the next gap is measured. The second meaning is the one that keeps slow typing from becoming a code.

The time stamp test has the same hole. `QVERIFY(!state.lastKeyTime)` runs before any key has been stamped, so it shows that ignored keys do not create a stamp. It says nothing about a stamp that already exists. After F5 the test compares `state.lastKeyTime` with `now` and stops there. A scanner that refreshed only an existing stamp on an ignored key would satisfy both checks. The declared contract of `handleKeyPress` is that it ignores modifiers, key-ups and repeats and otherwise updates the state, so such a refresh would be a defect.

The clearest probe is a 1, some key 60 ms later, a 2 another 60 ms later, and Enter 30 ms after that. The two digits are 120 ms apart. With Shift in the middle, the correct result is "2", because the gap is measured from the 1 and exceeds 100 ms. A scanner that let Shift move the time would see two gaps of 60 ms and report "12". The present checks let that faulty scanner through, whereas a row with this sequence rejects it.

F5 in the same position must give the opposite result. It produces no character, but it counts as handled and stamps the current time, as the existing check on an empty state shows. The gaps are therefore 60 ms and 60 ms, and the code is "12". I want this row beside the ignored ones, because it shows that the outcome depends on whether the key is handled and not on whether it has text. As the timing is identical in these rows, I put the sequence into a small helper, `withKeyBetween`, that takes the middle event. Writing all the steps out for each kind of key would work too, but then a reader would have to compare the delays to see that only the key differs.

Two more sequences need their own steps. With Shift at 50 ms and the 2 at 100 ms, the gap between the digits is exactly the limit, so the code must remain "12". This guards against the opposite mistake, where an ignored key breaks a code that is still in time. With a 1, Shift after 60 ms and Enter after another 60 ms, Enter comes 120 ms after the digit, and the list of codes must be empty. Enter is worth a row because it is the key that would actually report the wrongly kept character.

The rows look only at reported codes, so I also extend the direct state check. After the F5 stamp, a digit gives the buffer the content "1" and sets a known time. Then Shift, a key-up and a repeat follow, each 10 ms after the previous event. Each must return `ignored`, leave `lastKeyTime` at the digit's time and leave the buffer at "1". Since the clock moves before each call, a refreshed stamp cannot equal the saved one by accident.

After that loop I send F5 once more and expect `lastKeyTime` to equal the new `now`. Without this last check, a scanner that stamps only the first key and never moves the time again would pass the loop. The existing F5 check cannot catch that, because it starts from an empty state.

The scanner itself needs no change, since these expectations follow from its declared behaviour and from the rules already tested. The opening comment should say that ignored keys do not bridge a gap, so that its list of rules matches the rows. All delays come from the test's own time point, so the 100 ms boundary is exact and does not depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * typed and the last key time from one call to the next; each Step advances the test's own time
  * point before the call, and a lambda returning that point stands in for the clock, so every gap
  * is exact. The rows pin down the rules: a gap over 100 ms starts over, exactly 100 ms does not,
- * modifiers, key-ups and repeats are ignored, and only the main Return key ends a code.
+ * modifiers, key-ups and repeats are ignored and do not bridge a gap, and only the main Return key
+ * ends a code.
  */
 #include "utils/helpers/barcode_scanner.h"
 
@@ -36,6 +37,12 @@
 // The main keyboard's Return with text "\r", the terminator.
 BarcodeKeyEvent enter() {
     return down(Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// A 1 and a 2 that lie 120 ms apart, with the given event halfway, then a timely Enter. The code is
+// "12" if the event counts as the previous key of the 2, and "2" if it does not.
+QList<Step> withKeyBetween(const BarcodeKeyEvent& between) {
+    return {{0us, digit('1')}, {60ms, between}, {60ms, digit('2')}, {30ms, enter()}};
 }
 
 } // namespace
@@ -91,6 +98,21 @@
                            {10ms, digit('6')},
                            {10ms, enter()}}
             << QStringList{"56"};
+        // Ignored keys do not count as the previous key, so the gap before the 2 stays 120 ms.
+        QTest::newRow("a modifier does not bridge a long gap")
+            << withKeyBetween(down(Qt::Key_Shift)) << QStringList{"2"};
+        QTest::newRow("a key-up does not bridge a long gap")
+            << withKeyBetween({Kind::up, Qt::Key_1, "1"}) << QStringList{"2"};
+        QTest::newRow("a repeat does not bridge a long gap")
+            << withKeyBetween({Kind::repeat, Qt::Key_1, "1"}) << QStringList{"2"};
+        // F5 is handled although it adds no character, so both gaps are 60 ms.
+        QTest::newRow("a handled key without a character bridges a long gap")
+            << withKeyBetween(down(Qt::Key_F5)) << QStringList{"12"};
+        QTest::newRow("a modifier inside exactly 100 ms does not break the code")
+            << QList<Step>{{0us, digit('1')}, {50ms, down(Qt::Key_Shift)}, {50ms, digit('2')}, {30ms, enter()}}
+            << QStringList{"12"};
+        QTest::newRow("a modifier does not rescue a slow Enter")
+            << QList<Step>{{0us, digit('1')}, {60ms, down(Qt::Key_Shift)}, {60ms, enter()}} << QStringList{};
         QTest::newRow("Enter empties the buffer between codes")
             << QList<Step>{{0us, digit('1')}, {10ms, enter()}, {10ms, digit('2')}, {10ms, enter()}}
             << QStringList{"1", "2"};
@@ -129,6 +151,21 @@
         // F5 adds no character yet counts as handled and stamps the current time.
         QCOMPARE(BarcodeScanner::handleKeyPress(state, down(Qt::Key_F5), {}, clock), BarcodeScanner::Handling::handled);
         QCOMPARE(state.lastKeyTime, std::optional(now));
+
+        // Ignored keys neither move an existing time stamp nor touch the buffer.
+        QCOMPARE(BarcodeScanner::handleKeyPress(state, digit('1'), {}, clock), BarcodeScanner::Handling::handled);
+        const auto stamped = state.lastKeyTime;
+        const QList<BarcodeKeyEvent> ignoredKeys{
+            down(Qt::Key_Shift), {Kind::up, Qt::Key_1, "1"}, {Kind::repeat, Qt::Key_1, "1"}};
+        for (const BarcodeKeyEvent& event : ignoredKeys) {
+            now += 10ms;
+            QCOMPARE(BarcodeScanner::handleKeyPress(state, event, {}, clock), BarcodeScanner::Handling::ignored);
+            QCOMPARE(state.lastKeyTime, stamped);
+            QCOMPARE(state.buffer, QStringLiteral("1"));
+        }
+        // The next handled key moves the time stamp on.
+        QCOMPARE(BarcodeScanner::handleKeyPress(state, down(Qt::Key_F5), {}, clock), BarcodeScanner::Handling::handled);
+        QCOMPARE(state.lastKeyTime, std::optional(now));
     }
 
     void modifierKeys() {
